A preset that defines its colours only through "IndexedColors", with no "RGBPoints", gives no colours at all today. The map is merely noted as having "categorical colours", so such presets can't be used. They should be read with every listed colour covering an equal share of the range, in file order, and with sharp changes between neighbours. Opacity "Points" in such a map should span the same range as its colours. A list of incomplete colours should be refused with a clear reason. The notes should say that the categories became equal steps. Maps that have "RGBPoints" must read as they do now.

Today the colours of a map come from one key. readColours asks readNodes for "RGBPoints", and readNodes treats a missing key or a non-array as an empty list, which means no nodes and no refusal. noteLeftOut sees "IndexedColors", adds "categorical colours" to leftOut, and nothing in these functions uses the list any further.

Take a map whose only colour data is "IndexedColors" with the nine numbers 1, 0, 0, 0, 1, 0, 0, 0, 1, that is red, green and blue. Under the present lines nodes stays empty, fileColourPoints becomes 0, and sampleColours gets nothing to sample. In readOpacity the default ramp needs colours, so it isn't created either. The map then reaches validate with nothing in its curves, and since a preset with nothing to draw is meant to be refused, it is probably refused there. The user loses a map whose colours are plainly in the file.

A transfer function has no notion of categories, but it can hold a curve made of flat bands. It is also relative: its x is stretched onto the data's range when the preset is applied. So n colours can become n bands of equal width, and the absolute x values hardly matter. I place colour i at x = i, which keeps the numbers easy to check by eye.

The sampler already has the right interpolation. Its Step space holds a node's colour up to the next node, with a narrow transition, so I don't need to build pairs of points by hand. Step does need a node at the end of the last band, or the last colour would only exist at a single x. I therefore repeat the last colour one unit further on. The example above becomes nodes at 0, 1, 2 and 3 with red, green, blue and blue. A single colour gives nodes at 0 and 1, which is still a proper range.

fileColourPoints is for listings and counts what the file gave, so I set it before adding the closing node. The example reports 3, not 4. This matches readColours, which also takes the count before sampling.

The decision which key to use belongs in one place, isIndexed. It is true when "RGBPoints" has no items and "IndexedColors" has some. A map with both keys keeps using "RGBPoints" and keeps the plain "categorical colours" note, because there the indexed list really is dropped. A map with an empty "RGBPoints" array counts as indexed, which is right, since the array offers nothing to draw. A map with "Annotations" alone stays on the old path, because it holds no colours.

The parsing differs only in its group size. readNodes is tied to four numbers in its modulo check, in its loop and in the value passed for %3 in the message. Copying it for three numbers would duplicate the refusals, so I turn its body into readGroups, which takes the group size and a function that makes a node from a group. readNodes remains as the four-number case, so both existing callers look the same and get the same result.

This also gives a precise refusal. Four numbers in "IndexedColors" and no "RGBPoints" now yield a refused text saying that "IndexedColors" holds 4 numbers, not a multiple of 3. Under the present lines the size of that list is never examined. A broken "IndexedColors" next to usable "RGBPoints" still does no harm, because isIndexed is false and the list isn't read.

Opacity needs care. Without "Points", the existing default ramp works as it stands: it runs from the first to the last sampled colour, so the example should get opacity 0 at x = 0 and opacity 1 at x = 3. I considered making categorical maps fully opaque, but that would invent a second default, and the documented one is the ramp over the colour points.

With "Points", the x values have no relation to my band numbers. Opacity points at 0 and 1 would cover only the first of three bands, and the overall range would come from the colours alone. Since both curves are meant to span the data's range, I stretch the opacity nodes onto the range of the colours. Nodes at 10, 15 and 20 land at 0, 1.5 and 3, and their opacity, midpoint and sharpness are untouched.

stretch leaves the nodes alone when the last x is not above the first. A single node has no range to map, and a reversed list must stay visibly unsorted, so that the check on ascending x can still refuse it. When the ends are in order but the middle is not, the mapping is linear with a positive factor, so the nodes stay unsorted too. For maps with "RGBPoints", stretch isn't called at all.

The note needs to stay truthful. For an indexed map, "categorical colours" alone would suggest that the colours are gone. I write "categorical colours (read as equal steps)" instead, in the same manner as the existing note about an unknown colour space that is read as Diverging. What is still lost is the link between a colour and a particular value. The note is added before the list is parsed, so a refused indexed map carries it as well, and there the refused text is what counts.

An indexed map doesn't consult "ColorSpace", because no blending takes place between categories. It consequently gets no note about an unknown space, which would claim that the map is read as Diverging when it isn't. The refusal for too many samples is shared through storeColours, so both kinds of map report it with the same text. No header has to change for any of this, because all new helpers stay local.

Tests should pin the three-colour example: usable, fileColourPoints of 3, the right colour in the middle of each band, and a range from 0 to 3. Others should cover a single colour, a list of four numbers being refused, "Points" at 10, 15 and 20 ending up at 0, 1.5 and 3, and both forms of the note. A map with both colour keys should give the same colours as one with "RGBPoints" alone.

@@ -3,9 +3,11 @@
  * presets. read parses the bytes with OXWJsonReader. It then turns a single top-level object, or
  * each item of a top-level array, into one OXWTransferFunction through readMap. readMap names the
  * map, notes keys a transfer function can't carry, then reads "RGBPoints" and "Points" in groups
- * of four numbers and samples them with OXWTransferFunctionSampling. Colours must be read before
- * opacity, because the default opacity ramp spans the first and last sampled colour. A bad map
- * only sets its own refused text; the read goes on with the next map.
+ * of four numbers and samples them with OXWTransferFunctionSampling. A map without "RGBPoints"
+ * takes its colours from "IndexedColors" instead, in groups of three numbers, and gives each an
+ * equal band. Colours must be read before opacity, because the default opacity ramp, and the
+ * "Points" of an indexed map, span the first and last sampled colour. A bad map only sets its own
+ * refused text; the read goes on with the next map.
  */
 #include "OXWParaViewPresetFile.h"
 
@@ -41,6 +43,12 @@
     // The index of the member key's value; -1 when there is none.
     int value(const char* key) const { return json.member(index, QLatin1String(key)); }
     bool contains(const char* key) const { return value(key) >= 0; }
+    // How many items the member key's array has; 0 when it is missing or no array.
+    int listSize(const char* key) const
+    {
+        const int list = value(key);
+        return json.type(list) == Type::Array ? json.size(list) : 0;
+    }
 };
 
 // Accepts a JSON number, or text that parses as a number once trimmed, so " 0.5 " gives 0.5. Text
@@ -67,16 +75,25 @@
                                       : json.text(index) == QLatin1String("1");
 }
 
+// True when the colours of the map come from "IndexedColors": it lists some there and none in
+// "RGBPoints", which are preferred when both are given.
+bool isIndexed(const Map& map)
+{
+    return map.listSize("RGBPoints") == 0 && map.listSize("IndexedColors") > 0;
+}
+
 // "NanColor", "IndexedColors" and "Annotations" count when present at all, whatever their value;
 // "UseLogScale" counts only when isTrue. "IndexedColors" and "Annotations" together add one
-// "categorical colours" entry.
+// "categorical colours" entry, which says so when the colours are kept as steps.
 void noteLeftOut(const Map& map, OXWTransferFunction& tf)
 {
     if (map.contains("NanColor"))
         tf.leftOut << tr("NaN colour");
     if (isTrue(map.json, map.value("UseLogScale")))
         tf.leftOut << tr("log scale");
-    if (map.contains("IndexedColors") || map.contains("Annotations"))
+    if (isIndexed(map))
+        tf.leftOut << tr("categorical colours (read as equal steps)");
+    else if (map.contains("IndexedColors") || map.contains("Annotations"))
         tf.leftOut << tr("categorical colours");
 }
 
@@ -117,20 +134,22 @@
     return numbers;
 }
 
-// The numbers of a list in fours, as nodes; false (with the reason) when it holds a non-number
-// or an incomplete group.
-template <typename Node>
-bool readNodes(const Map& map, const char* key, std::vector<Node>& nodes, QString& refused)
+// The numbers of a list in groups of the size group, each turned into a node by make (which gets
+// a pointer to the first number of the group); false (with the reason) when the list holds a
+// non-number or an incomplete group.
+template <typename Node, typename Make>
+bool readGroups(const Map& map, const char* key, int group, std::vector<Node>& nodes,
+                QString& refused, const Make& make)
 {
     const int list = map.value(key);
     // A missing key or a non-array counts as an empty list: no nodes and no refusal.
-    const int size = map.json.type(list) == Type::Array ? map.json.size(list) : 0;
-    // For example, 10 numbers is refused, while 0 is accepted.
-    if (size % 4 != 0) {
+    const int size = map.listSize(key);
+    // For example, 10 numbers in groups of four is refused, while 0 is accepted.
+    if (size % group != 0) {
         refused = tr("\"%1\" holds %2 numbers, not a multiple of %3")
                       .arg(QLatin1String(key))
                       .arg(size)
-                      .arg(4);
+                      .arg(group);
         return false;
     }
     std::vector<double> converted;
@@ -143,10 +162,27 @@
                       .arg(bad);
         return false;
     }
-    nodes.reserve(std::size_t(size / 4));
-    for (int i = 0; i < size; i += 4)
-        nodes.push_back({n[i], n[i + 1], n[i + 2], n[i + 3]});
+    nodes.reserve(std::size_t(size / group));
+    for (int i = 0; i < size; i += group)
+        nodes.push_back(make(n + i));
     return true;
+}
+
+// The numbers of a list in fours, as nodes.
+template <typename Node>
+bool readNodes(const Map& map, const char* key, std::vector<Node>& nodes, QString& refused)
+{
+    return readGroups(map, key, 4, nodes, refused,
+                      [](const double* n) { return Node{n[0], n[1], n[2], n[3]}; });
+}
+
+// Samples the nodes into the colours of tf; false (with the reason) when they make too many.
+bool storeColours(const std::vector<OXWTransferFunction::ColourPoint>& nodes,
+                  Sampling::ColorSpace space, OXWTransferFunction& tf)
+{
+    if (!Sampling::sampleColours(nodes, space, tf.colours))
+        tf.refused = tr("the colour points make too many samples");
+    return tf.refused.isEmpty();
 }
 
 bool readColours(const Map& map, OXWTransferFunction& tf)
@@ -158,9 +194,41 @@
     tf.fileColourPoints = int(nodes.size());
     // The colour space is looked up only once the points are read, so an unknown-space note
     // appears only for maps whose "RGBPoints" pass.
-    if (!Sampling::sampleColours(nodes, colorSpaceOf(map, tf), tf.colours))
-        tf.refused = tr("the colour points make too many samples");
-    return tf.refused.isEmpty();
+    return storeColours(nodes, colorSpaceOf(map, tf), tf);
+}
+
+// The colours of a map that isIndexed, as bands of equal width: colour i holds from x = i to
+// i + 1. "ColorSpace" plays no part, because nothing is blended between categories.
+bool readIndexedColours(const Map& map, OXWTransferFunction& tf)
+{
+    std::vector<OXWTransferFunction::ColourPoint> nodes;
+    const auto band = [&nodes](const double* n) {
+        return OXWTransferFunction::ColourPoint{double(nodes.size()), n[0], n[1], n[2]};
+    };
+    if (!readGroups(map, "IndexedColors", 3, nodes, tf.refused, band))
+        return false;
+    tf.fileColourPoints = int(nodes.size());
+    // The last colour once more, where its band ends. It is no colour of the file, so it isn't
+    // counted above. There is a last one, because isIndexed asks for a list with items.
+    OXWTransferFunction::ColourPoint end = nodes.back();
+    end.x += 1.0;
+    nodes.push_back(end);
+    return storeColours(nodes, Sampling::ColorSpace::Step, tf);
+}
+
+// Moves the nodes linearly so that the first lies at low and the last at high. They stay as they
+// are when the last x isn't above the first: a single node spans no range, and a reversed list
+// must remain recognisable as unsorted.
+void stretch(std::vector<Sampling::OpacityNode>& nodes, double low, double high)
+{
+    if (nodes.empty())
+        return;
+    const double first = nodes.front().x;
+    const double span = nodes.back().x - first;
+    if (!(span > 0.0))
+        return;
+    for (Sampling::OpacityNode& node : nodes)
+        node.x = low + (node.x - first) / span * (high - low);
 }
 
 bool readOpacity(const Map& map, OXWTransferFunction& tf)
@@ -174,6 +242,11 @@
     // it is.
     if (nodes.empty() && !tf.colours.empty()) // ParaView's default: a ramp
         nodes = {{tf.colours.front().x, 0.0, 0.5, 0.0}, {tf.colours.back().x, 1.0, 0.5, 0.0}};
+    // The bands of an indexed map are numbered, so the x of its "Points" has another unit. Both
+    // curves are meant for the whole range of the data: nodes at 10, 15 and 20 over three bands
+    // move to 0, 1.5 and 3.
+    else if (isIndexed(map) && !tf.colours.empty())
+        stretch(nodes, tf.colours.front().x, tf.colours.back().x);
     if (!Sampling::sampleOpacity(nodes, tf.opacity))
         tf.refused = tr("the opacity points make too many samples");
     return tf.refused.isEmpty();
@@ -192,7 +265,8 @@
         return tf;
     }
     noteLeftOut(map, tf);
-    if (readColours(map, tf) && readOpacity(map, tf))
+    const bool coloursRead = isIndexed(map) ? readIndexedColours(map, tf) : readColours(map, tf);
+    if (coloursRead && readOpacity(map, tf))
         tf.validate();
     return tf;
 }
